The stock tests for balance adjustments, month counters and count lots cannot tell whether a write stays with the rows it names. Their tables hold a single product in a single branch, or a single count. A call that overwrote the same product in another branch, another product at the same location, or the lots of another count would therefore still pass. Make these three tests fail when such a neighbouring row is changed or removed, and keep everything they check today. Silently changing another shop's stock is the worst mistake these calls could make.

The three tests I want to strengthen cover GetAtualizaEstoque with its short form GetAtualizaEst, EstoqueInv, and GravaLotes. All of them write to rows picked out by a composite key. For estoque the key is product, branch and location, and for lotes it is count, product and lot. What the tests do not establish is that every part of the key takes part in the write.

The adjustment test starts with one estoque row: product 9, branch 1, location 1, balance 3. Its last looped call creates a second row at location 2, and the comparison afterwards finds 8 in one row and 2.5 in the other. That does pin the location, because a write that ignored it would have spoiled the first row. Branch and product are 1 and 9 in every row, so nothing pins them.

EstoqueInv has the same weakness, and its query hides it further. The test starts with one row and reads the result back with a condition on ID_CODLOC alone, taking the location from the character at index 15 of the path. Even if a second branch were seeded, that scalar query would return whichever matching row came first. The fixed index is also fragile, as its own comment admits, since it holds only while three path segments have one digit each.

The lots test works inside count 1 only. The T operation is meant to mark the lots of one count, and the E operation is meant to remove them. With no other count in the table, a T that marked every lot would still give A5S,B6S,C7S, and an E that emptied the whole table would still give a COUNT of 0.

A concrete example shows the gap. Suppose the adjustment's UPDATE left out ID_CODFIL. Under the present lines the second call sets the only row to 8, the log row is right, and the test passes. With a row for product 9 in branch 2 at the same location starting at 20, that call would leave 8 in it. The expected entry "9-2-1 20" would then be found as "9-2-1 8", and the failure would name the row that was hit.

The remedy is to seed neighbours and compare the whole table after each call. Each neighbour should differ from the target in exactly one part of the key, because then each omitted condition damages a specific row. For estoque that means product 9 in branch 2 and product 8 in branch 1, both at location 1. For lotes it means count 2 holding lots A and B of product 9, the same names that count 1 uses.

I considered adding a separate test for the neighbouring rows instead. It would have to repeat the same calls and the same seeds, and the existing cases would stay blind. Putting the neighbours into the existing tests makes every call in them carry the extra check. I also considered a narrow query for each neighbour, but a full listing additionally catches a row created under the wrong key, which a query for known rows would miss.

To keep the expectations readable I want two small fixture helpers. One returns the first column of each row as text, and the other builds on it to list estoque as product, branch and location followed by chosen columns, sorted by that key. The existing queries already compare numbers through CONCAT, with results such as 12.25/0 and 6/10/0/4, so the listing relies on number formatting these tests depend on today. In the lots test a local lambda does the same for lotes, since no other test needs it.

In the adjustment test each case gains the full list of balances expected after its call. After the first call it is 30, 3 and 20, after the second 30, 8 and 20, and after the third the new 2.5 appears between 8 and 20. The existing check of QNTPRD, SLDANT and ULTAJU has to be limited to product 9 and branch 1, because it expects exactly two rows and orders only by location. Its assertions stay as they are.

The short form needs the same care, since it also resets SLDANT. Its present check selects by location alone, which would become ambiguous once three rows share location 1, so I name the full key there. I seed the neighbours with previous balances of 19 and 29 and check those as well, so that a reset reaching too far is visible even if QNTPRD were left alone. I do not compare SLDANT of the row created at location 2, because nothing here settles whether it is 0 or null.

For EstoqueInv the case table holds the whole expected listing, and the index arithmetic goes away. The first call, 6/10/-4, should leave "9-1-1 6/10/0/4" between "8-1-1 30/31/32/33" and "9-2-1 20/21/22/23". The neighbours carry four different numbers each, so a single stray column shows. After the third call, which creates location 7, the listing also confirms that location 1 still holds 13/10/3/0, something the present query does not look at.

In the lots test the neighbours get an explicit FLGLNC of N. Without it the column might be null, and CONCAT would turn the entire text into null. After T the expected listing is three lots of count 1 ending in S and two lots of count 2 ending in N. For the same reason the listing taken before T leaves FLGLNC out.

The deletes gain precision too. Today the check after D is a COUNT of 2, which does not say which lots survived. The listing requires A and C of count 1 and both lots of count 2, so removing the wrong lot fails. It also makes sure that lot B of count 2, which shares product and name with the deleted one, is still there. After E only the two lots of count 2 may remain.

What I rely on is that the server really applies the complete key in these writes. The path arguments and the posted columns carry every part of it, so it very probably does, and a failure here would be a genuine defect. I also expect estoque to accept a balance for product 8 without a produto row. I prefer that to adding the product, because the DTALTERACAO check reads produto without a condition and should keep seeing a single row.

@@ -42,6 +42,20 @@
             .body;
     }
     db::Value one(const std::string& q) { return sql().scalar(q); }
+    // The first column of every row, in the order the query gives them.
+    std::vector<std::string> texts(const std::string& q) {
+        const db::Result result = sql().fetch_all(q);
+        std::vector<std::string> out;
+        for (const auto& row : result.rows) out.push_back(row[0].to_string());
+        return out;
+    }
+    // All of estoque, one text per row: "product-branch-location " and then `values`, which are
+    // further arguments of CONCAT and must not be null. Comparing the whole table shows a write
+    // that also reached a row it did not name.
+    std::vector<std::string> stock_rows(const std::string& values) {
+        return texts("SELECT CONCAT(ID_PRODUTO, '-', ID_CODFIL, '-', ID_CODLOC, ' ', " + values +
+                     ") FROM estoque ORDER BY ID_PRODUTO, ID_CODFIL, ID_CODLOC");
+    }
     // The client is built at the first request, so port_ is read then and not when the fixture is
     // constructed. Later requests of the same test reuse it.
     HttpClient& client() {
@@ -98,17 +112,32 @@
     sql().execute("INSERT INTO produto (CODI, DESCRICAO) VALUES (9, 'SABAO')");
     sql().execute(
         "INSERT INTO estoque (ID_PRODUTO, ID_CODFIL, ID_CODLOC, QNTPRD) VALUES (9, 1, 1, 3)");
+    // No call names these two rows. One differs from the row above only in the branch and the
+    // other only in the product, so a write that ignores either of them changes one of these.
+    sql().execute(
+        "INSERT INTO estoque (ID_PRODUTO, ID_CODFIL, ID_CODLOC, QNTPRD, SLDANT) VALUES "
+        "(9, 2, 1, 20, 19), (8, 1, 1, 30, 29)");
     struct Case {
         std::string path, tipo_doc;
         int user;
+        std::vector<std::string> stock;  // every balance after the call
     };
     // The cases run in order on the same rows: the first leaves 3, the second moves it to 8, the
     // third adds location 2. The logged type goes with the sixth path segment: 5 gives 002, while
     // 0 and -1 give 003. An unknown user name is not refused but logged as user 0.
     const Case cases[] = {
-        {"GetAtualizaEstoque/1/1/9/3/3/0/N/ANA/", "003", 4},
-        {"GetAtualizaEstoque/1/1/9/3/8/5/N/NINGUEM/", "002", 0},
-        {"GetAtualizaEstoque/1/2/9/0/2.5/-1/S/ANA/", "003", 4},  // a new balance row
+        {"GetAtualizaEstoque/1/1/9/3/3/0/N/ANA/",
+         "003",
+         4,
+         {"8-1-1 30", "9-1-1 3", "9-2-1 20"}},
+        {"GetAtualizaEstoque/1/1/9/3/8/5/N/NINGUEM/",
+         "002",
+         0,
+         {"8-1-1 30", "9-1-1 8", "9-2-1 20"}},
+        {"GetAtualizaEstoque/1/2/9/0/2.5/-1/S/ANA/",  // a new balance row
+         "003",
+         4,
+         {"8-1-1 30", "9-1-1 8", "9-1-2 2.5", "9-2-1 20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -121,11 +150,13 @@
         EXPECT_EQ(log.rows[0][0], db::Value(c.tipo_doc));
         EXPECT_EQ(log.rows[0][1], db::Value(c.user));
         EXPECT_EQ(log.rows[0][2], db::Value(1));
+        EXPECT_EQ(stock_rows("QNTPRD"), c.stock);
     }
     // Ordering by location puts the row adjusted twice first. It shows 8 with a previous balance
     // of 3, which is what the second case replaced.
     auto balances = sql().fetch_all(
-        "SELECT QNTPRD, SLDANT, ULTAJU = CURDATE() FROM estoque ORDER BY ID_CODLOC");
+        "SELECT QNTPRD, SLDANT, ULTAJU = CURDATE() FROM estoque WHERE ID_PRODUTO = 9 AND "
+        "ID_CODFIL = 1 ORDER BY ID_CODLOC");
     ASSERT_EQ(balances.rows.size(), 2u);
     EXPECT_EQ(balances.rows[0][0], db::Value(8.0));
     EXPECT_EQ(balances.rows[0][1], db::Value(3.0));
@@ -137,8 +168,15 @@
     // where the longer call had left 3, and writes no log row, so the count below stays at the 3
     // rows of the loop.
     EXPECT_EQ(get("GetAtualizaEst/1/1/9/12.25/"), R"({"result":["Registro Atualizado"]})");
-    EXPECT_EQ(one("SELECT CONCAT(QNTPRD, '/', SLDANT) FROM estoque WHERE ID_CODLOC = 1"),
+    EXPECT_EQ(one("SELECT CONCAT(QNTPRD, '/', SLDANT) FROM estoque WHERE ID_PRODUTO = 9 AND "
+                  "ID_CODFIL = 1 AND ID_CODLOC = 1"),
               db::Value("12.25/0"));
+    EXPECT_EQ(stock_rows("QNTPRD"),
+              (std::vector<std::string>{"8-1-1 30", "9-1-1 12.25", "9-1-2 2.5", "9-2-1 20"}));
+    // The reset of SLDANT must not reach the other product or the other branch either.
+    EXPECT_EQ(texts("SELECT CONCAT(QNTPRD, '/', SLDANT) FROM estoque WHERE ID_PRODUTO = 8 OR "
+                    "ID_CODFIL = 2 ORDER BY ID_PRODUTO"),
+              (std::vector<std::string>{"30/29", "20/19"}));
     EXPECT_EQ(one("SELECT COUNT(*) FROM ajuste_estoque"), db::Value(3));
 }
 
@@ -148,25 +186,30 @@
     sql().execute(
         "INSERT INTO estoque (ID_PRODUTO, ID_CODFIL, ID_CODLOC, QNTPRD, ENTMES, SAIMES) VALUES "
         "(9, 1, 1, 3, 50, 60)");
+    // Neighbours that no call names: the same product in branch 2 and another product in branch 1.
+    // Their numbers all differ, so a single column written by mistake is enough to show.
+    sql().execute(
+        "INSERT INTO estoque (ID_PRODUTO, ID_CODFIL, ID_CODLOC, QNTPRD, SLDANT, ENTMES, SAIMES) "
+        "VALUES (9, 2, 1, 20, 21, 22, 23), (8, 1, 1, 30, 31, 32, 33)");
+    const std::string other_branch = "9-2-1 20/21/22/23";
+    const std::string other_product = "8-1-1 30/31/32/33";
     struct Case {
-        std::string path, counters;
+        std::string path;
+        std::vector<std::string> stock;  // every row after the call
     };
     // The last segment is the difference. A negative one goes to SAIMES without its sign and a
     // positive one to ENTMES, and the other counter becomes 0: 6/10/-4 is stored as 6/10/0/4. The
-    // third case names location 7, which has no balance yet, so the row has to be created.
-    const Case cases[] = {{"EstoqueInv/9/1/1/6/10/-4/", "6/10/0/4"},
-                          {"EstoqueInv/9/1/1/13/10/3/", "13/10/3/0"},
-                          {"EstoqueInv/9/1/7/1/0/1/", "1/0/1/0"}};
+    // third case names location 7, which has no balance yet, so the row has to be created, and
+    // location 1 keeps what the second case left.
+    const Case cases[] = {
+        {"EstoqueInv/9/1/1/6/10/-4/", {other_product, "9-1-1 6/10/0/4", other_branch}},
+        {"EstoqueInv/9/1/1/13/10/3/", {other_product, "9-1-1 13/10/3/0", other_branch}},
+        {"EstoqueInv/9/1/7/1/0/1/",
+         {other_product, "9-1-1 13/10/3/0", "9-1-7 1/0/1/0", other_branch}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(get(c.path), R"({"result":[]})");
-        // In "EstoqueInv/9/1/7/..." the location is the character at index 15. This holds only
-        // while product, branch and location each have one digit.
-        const std::string location = c.path.substr(15, 1);
-        EXPECT_EQ(one("SELECT CONCAT(QNTPRD, '/', SLDANT, '/', ENTMES, '/', SAIMES) FROM estoque "
-                      "WHERE ID_CODLOC = " +
-                      location),
-                  db::Value(c.counters));
+        EXPECT_EQ(stock_rows("QNTPRD, '/', SLDANT, '/', ENTMES, '/', SAIMES"), c.stock);
     }
 }
 
@@ -238,19 +281,31 @@
 TEST_F(Stock, LotsOfACount) {
     sql().execute("INSERT INTO produto (CODI, DESCRICAO, REGISTROMS) VALUES (9, 'XAROPE', 'MS1')");
     sql().execute("INSERT INTO lotes (CODINV, CODPRD, LOTE, QTDLOT) VALUES (1, 9, 'A', 1)");
+    // Count 2 has lots of the same product and the same names, and no call names it. Its rows have
+    // to come through every operation as they are here.
+    sql().execute(
+        "INSERT INTO lotes (CODINV, CODPRD, LOTE, QTDLOT, FLGLNC) VALUES (2, 9, 'A', 20, 'N'), "
+        "(2, 9, 'B', 30, 'N')");
+    // All lots of both counts as "count-lot values". FLGLNC is asked for only after "T", because
+    // a null there would make the whole text null.
+    const auto lots = [this](const std::string& values) {
+        return texts("SELECT CONCAT(CODINV, '-', LOTE, ' ', " + values +
+                     ") FROM lotes ORDER BY CODINV, LOTE");
+    };
     // The first row decides: it exists, so the call only corrects, and B is not created.
     EXPECT_EQ(post("GravaLotes", "I", kLot, {{"1", "9", "A", "5"}, {"1", "9", "B", "6"}}),
               R"({"result":[false]})");
-    EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(LOTE, QTDLOT)) FROM lotes"), db::Value("A5"));
-    // Lot B does not exist yet, so this time the first row makes the whole call an insert and both
-    // B and C are created.
+    EXPECT_EQ(lots("QTDLOT"), (std::vector<std::string>{"1-A 5", "2-A 20", "2-B 30"}));
+    // Lot B does not exist yet in count 1, so this time the first row makes the whole call an
+    // insert and both B and C are created.
     EXPECT_EQ(post("GravaLotes", "I", kLot, {{"1", "9", "B", "6"}, {"1", "9", "C", "7"}}),
               R"({"result":[false]})");
     // "T" needs only the count number and marks every lot of that count with FLGLNC 'S', including
     // A, which came from a direct insert.
     EXPECT_EQ(post("GravaLotes", "T", kLot, {{"1", "", "", ""}}), R"({"result":[false]})");
-    EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(LOTE, QTDLOT, FLGLNC) ORDER BY LOTE) FROM lotes"),
-              db::Value("A5S,B6S,C7S"));
+    EXPECT_EQ(
+        lots("QTDLOT, FLGLNC"),
+        (std::vector<std::string>{"1-A 5S", "1-B 6S", "1-C 7S", "2-A 20N", "2-B 30N"}));
 
     auto ds = datasets_of(client().request("GET", std::string(kTsm) + "GetBuscaLotes/1/"));
     ASSERT_EQ(ds[0].row_count(), 3u);
@@ -261,9 +316,9 @@
     // "D" removes the single lot named by count, product and lot, whereas "E" below takes only the
     // count and removes all lots left in it.
     EXPECT_EQ(post("GravaLotes", "D", kLot, {{"1", "9", "B", ""}}), R"({"result":[false]})");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM lotes"), db::Value(2));
+    EXPECT_EQ(lots("QTDLOT"), (std::vector<std::string>{"1-A 5", "1-C 7", "2-A 20", "2-B 30"}));
     EXPECT_EQ(post("GravaLotes", "E", kLot, {{"1", "", "", ""}}), R"({"result":[false]})");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM lotes"), db::Value(0));
+    EXPECT_EQ(lots("QTDLOT"), (std::vector<std::string>{"2-A 20", "2-B 30"}));
     EXPECT_NE(post("GravaLotes", "Z", kLot, {{"1", "9", "A", "1"}}).find("\"error\""),
               std::string::npos);
 }
